The round-trip check looks only at the tick, fix status and four validity flags of the empty record between the two replay passes. It should also confirm that the time of day, position, course, speed, hdop, satellites and moving state are blank, so that values left over from the last fix are caught there.

After the loop over the fixes, the check takes `trip.replay[fixes]` and asserts that `tick` and `fixStatus` are 0 and that the latitude, longitude, speed and date flags are all false. The values behind those flags are not examined at this point. A player that zeroes the tick and fix status and clears the flags but otherwise reuses the record of the last fix would satisfy all three assertions, although the record is not empty. The line in `emptyLine`, expected in the second track, covers the printed fields indirectly. The moving state is probably not among them, and a mismatch there would show up as a difference in text rather than as a named field.

I will put the checks for this record into a helper, `ExpectEmptyRecord`, next to the existing record comparison. It keeps the present assertions and adds the missing values. I could instead compare against a default `PositionRecord` through the existing comparison, but that one labels its arguments as replayed and device, and no device record belongs here. A trace of its own says plainly that the empty record is at fault. The expected values are the defaults of `PositionRecord`: zero for the numbers, 0 for an unknown moving state, and -1 for the hour, minute and second of an unset time. They also agree with `emptyLine`, which starts with `0, -01-01-01, 0.000000, 0.000000`.

Suppose the record has tick 0, fix status 0 and cleared flags, but still holds latitude 48.1 and moving state 1. The present assertions on it all pass. With the helper, the latitude and moving state checks both fail, and the trace prints the record. A truly blank record passes before and after. Zero is exact for the floating-point fields, so they need no rounding allowance like the one for the replayed fixes.

I leave the year, month and day alone, because I would first have to check what the player puts there; the date flag remains the check for them. The validity flags for course, satellites and hdop also stay unchecked for the same reason. The loop still returns early on a failure, so the empty record is examined only when the fixes on both sides of it match.

@@ -40,6 +40,25 @@
   EXPECT_EQ(replayed.movingState, device.movingState);
 }
 
+// The record between two passes must carry nothing over from the last fix, not even in values whose
+// validity flags are cleared. Its time of day is unset, which is -1 in each field.
+void ExpectEmptyRecord(const PositionRecord& record) {
+  SCOPED_TRACE(testing::Message() << "empty record between the passes: " << record);
+  EXPECT_EQ(record.tick, 0u);
+  EXPECT_EQ(record.fixStatus, 0);
+  EXPECT_FALSE(record.latitudeValid || record.longitudeValid || record.speedValid || record.dateValid);
+  EXPECT_EQ(record.utc.hour, -1);
+  EXPECT_EQ(record.utc.minute, -1);
+  EXPECT_EQ(record.utc.second, -1);
+  EXPECT_DOUBLE_EQ(record.latitude, 0.0);
+  EXPECT_DOUBLE_EQ(record.longitude, 0.0);
+  EXPECT_DOUBLE_EQ(record.course, 0.0);
+  EXPECT_DOUBLE_EQ(record.speed, 0.0);
+  EXPECT_FLOAT_EQ(record.hdop, 0.0f);
+  EXPECT_EQ(record.satellites, 0);
+  EXPECT_EQ(record.movingState, 0);
+}
+
 }  // namespace
 
 void ExpectTrackRoundTrip(const std::vector<std::string>& lines, std::size_t fixes) {
@@ -56,10 +75,7 @@
     // An earlier failure, such as the line count, also ends the loop here.
     if (testing::Test::HasFailure()) return;
   }
-  const PositionRecord& empty = trip.replay[fixes];
-  EXPECT_EQ(empty.tick, 0u);
-  EXPECT_EQ(empty.fixStatus, 0);
-  EXPECT_FALSE(empty.latitudeValid || empty.longitudeValid || empty.speedValid || empty.dateValid);
+  ExpectEmptyRecord(trip.replay[fixes]);
   // The replayed records are real: the second manager wrote them as the first did the device's.
   const std::string emptyLine = "0, -01-01-01, 0.000000, 0.000000, 0, 0, 0, 0.000000, 0\n";
   // Only the beginning is compared, as the player may have started a third pass before it stopped.
